The format tests run their tools through shell command lines that are quoted by hand. A temporary directory or caption containing an apostrophe breaks that quoting, so a test can fail although the checker's output is correct. Please run the checker, promtool and the Python scripts so that every argument reaches the program exactly as written, whatever characters it holds. node_exporter's error output is also thrown away today, so a failed start gives no reason; the test should show it when the exporter does not answer. What the tests verify must stay the same.

The tests start their tools in two unrelated ways. `Sh` takes one command string, appends two redirections and hands the result to `std::system`. The node_exporter test instead calls `fork` and `execl` itself, because the exporter has to stay alive while it is queried. The first way depends on quoting that each caller does by hand, and the second discards the one stream that could explain a failure.

The quoting problem comes from `Check` and its callers. `Check` wraps the program and `dir.path()` in single quotes but inserts `args` bare, and its comment tells callers to quote file names themselves. The calls with `-o` do so, and the calls that run promtool and Python build long concatenations of quotes, paths and `kOddCaption`. One comment even explains that the caption works because it holds no single quote, so the test data is limited by the way the command is run.

The paths are not fixed either. `TempDir` takes its parent directory from `TMPDIR`, so the environment decides which characters end up between those quotes. A space is harmless inside single quotes, but an apostrophe ends the quoted section early.

Take `TMPDIR` set to `/tmp/it's` and the call `Check("--format=json", dir)`. The program path contributes two quotes, assuming it holds none of its own, and the directory, the output file and the error file contribute three each. That makes eleven, so the last quote is never closed. The shell rejects the line before it starts the checker or creates either file, and `run.out` and `run.err` are both empty. The exit status is then the shell's own, probably 2, where the test expects 1.

With an argument list, the same call gives the checker exactly two arguments after its name: `--format=json` and the directory, apostrophe included. The redirections become `open` calls on `sh.out` and `sh.err`, which need no quoting at all. The checker runs, and the test judges its real output and its real status.

I could write a helper that escapes single quotes and keep `std::system`. That would be smaller, but each caller would still have to remember it, and one forgotten call would bring the problem back. No test here needs a pipe, a glob or a variable. The only shell features in use are redirections, so removing the shell costs little and makes the mistake impossible.

The node_exporter test already shows the replacement, since it forks and executes the program with separate arguments. I move that pattern into `Start`, which returns the process id without waiting. `RunTool` builds on it by waiting and collecting the status and both streams. The exporter test then calls `Start` directly, so the file has one way of launching a program and not two.

promtool needs one extra feature, because it reads the metrics from standard input through `<`. I give `Start` and `RunTool` an optional input file for that. When it is empty, the child keeps the standard input of the test process, which is also what a command run by `std::system` without `<` gets. The checker and the Python scripts therefore see no difference there.

Failure to start deserves care, because a shell normally prints a message when it cannot find a program. In the child I redirect standard error first, so later failures are written to its file. If `open`, `dup2` or the exec call fails, the child calls `perror` and leaves with `_exit(127)`, the status a shell uses for a missing command. I use `execvp` because it searches `PATH` for a name without a slash, as the shell does; a full path is used as it stands.

Redirection has one small trap. If the test process was started with one of its standard streams closed, `open` may return that very descriptor number. Calling `dup2` on it changes nothing, but closing it afterwards would close the stream just set up. `Redirect` therefore closes the descriptor only when it differs from the target. The files are created with mode 0666 reduced by the umask, as a shell does.

The argument array for exec needs `char*` pointers, while the strings are const. I build that array before `fork`, so the child allocates nothing for it, and the `const_cast` is safe because exec does not write to the strings. The strings outlive the array, since the caller's list lives until `Start` returns, and in the child until the program is replaced.

For the exporter, the present code reopens standard error on `/dev/null`. If the executable rejects an option or cannot be loaded, the only result is "node_exporter did not answer". I send its two streams to `exporter.out` and `exporter.err` in `dir`, and add the second file's content to that assertion message. They must not go in `textfiles`, because that directory is the one the collector reads. They must also be two files, since two separate truncating opens of the same file would overwrite each other's text.

The status rules stay as they are: an exit gives its status, and a signal or a failed fork leaves `exitCode` at -1. `waitpid` must not be called with -1 after a failed fork, because that value means any child, so `RunTool` checks for a positive process id first. I keep the names `sh.out` and `sh.err`, because the comment beside them says that the last test's directory listing includes them. `ShellRun` does need a new name, since no shell is involved any more, and every call that uses it changes anyway.

I leave the expected outputs, statuses and scripts alone, so the existing cases pin the behaviour down. `OutputFileThatCannotBeWrittenFailsNamingIt` shows that an option and its file name arrive as separate arguments, and both Python scripts compare the parsed caption with the one they receive in `sys.argv[2]`. I do not add an apostrophe to `kOddCaption`, because that would also test how the checker reads its configuration, which is a separate question. Running the suite once with `TMPDIR` pointing at a directory such as `/tmp/it's` is the useful manual check, although whether promtool, Python and the exporter all accept such a path still has to be confirmed there.

@@ -1,6 +1,7 @@
 // lunvestra-check's OpenMetrics and JSON output, read by the real readers: promtool, Python's
 // OpenMetrics parser, node_exporter's textfile collector and a JSON parser.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,10 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TestNetwork.h"
 #include "support/NetNamespace.h"
@@ -61,21 +63,75 @@
 
 // Keeps the two streams apart, since the tests feed standard output to parsers and look for
 // messages in standard error.
-struct ShellRun {
+struct ToolRun {
+    // 127 when the program could not be started, -1 when it did not end by exiting.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-ShellRun Sh(const std::string& command, const test::TempDir& scratch)
+// One element for each argument. No shell reads them, so a space, a quote or a backslash reaches
+// the program as it is and nothing needs quoting.
+using Args = std::vector<std::string>;
+
+// For the child between fork and exec: puts a file in the place of one of its standard streams,
+// or ends the child when that fails.
+void Redirect(const std::string& file, int flags, int stream)
+{
+    const int fd = open(file.c_str(), flags, 0666);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        std::perror(file.c_str());
+        _exit(127);
+    }
+    // The two are equal if the test process itself was started with that stream closed.
+    if (fd != stream) {
+        close(fd);
+    }
+}
+
+// Starts the program argv[0] and returns without waiting for it. Its output goes to the files
+// `out` and `err`, which must differ; with an empty `in` it shares the test's standard input.
+pid_t Start(const Args& argv, const std::string& out, const std::string& err,
+            const std::string& in = "")
+{
+    // Built before the fork to keep the child's part small. exec wants char* but does not write
+    // to the strings.
+    std::vector<char*> words;
+    for (const std::string& arg : argv) {
+        words.push_back(const_cast<char*>(arg.c_str()));
+    }
+    words.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard error comes first, so that its file receives the message if a later step fails.
+    Redirect(err, create, STDERR_FILENO);
+    Redirect(out, create, STDOUT_FILENO);
+    if (!in.empty()) {
+        Redirect(in, O_RDONLY, STDIN_FILENO);
+    }
+    execvp(words[0], words.data());
+    // Reached only if exec fails. _exit skips the destructors and exit handlers that the child
+    // shares with the test process.
+    std::perror(words[0]);
+    _exit(127);
+}
+
+// Runs a program to its end; `in` is the file for its standard input, if it needs one.
+ToolRun RunTool(const Args& argv, const test::TempDir& scratch, const std::string& in = "")
 {
     // Both files land in the directory passed in, which for Check is also the configuration
     // directory; the last test's listing therefore includes them.
     const std::string out = scratch / "sh.out";
     const std::string err = scratch / "sh.err";
-    const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
-    ShellRun run;
-    if (status != -1 && WIFEXITED(status)) {
+    const pid_t child = Start(argv, out, err, in);
+    ToolRun run;
+    int status = 0;
+    // After a failed fork child is -1, which waitpid would take for any child.
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     run.out = ReadAll(out);
@@ -83,11 +139,13 @@
     return run;
 }
 
-// The arguments go into the command line unquoted so that several options fit in one string; a
-// caller must quote file names itself.
-ShellRun Check(const std::string& args, const test::TempDir& dir)
-{
-    return Sh(std::string("'") + LUNVESTRA_CHECK + "' " + args + " '" + dir.path() + "'", dir);
+// Runs lunvestra-check with the options, followed by the configuration directory.
+ToolRun Check(const Args& options, const test::TempDir& dir)
+{
+    Args argv{LUNVESTRA_CHECK};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(dir.path());
+    return RunTool(argv, dir);
 }
 
 // One HTTP GET on 127.0.0.1:port; empty when nothing answers.
@@ -138,7 +196,7 @@
     // provides it, and not a fault in the output.
     LUNVESTRA_REQUIRE(access(kPromtool, X_OK) == 0,
                       std::string(kPromtool) + ": run scripts/install-deps test BUILD");
-    ShellRun run = Check("--format=openmetrics", dir);
+    ToolRun run = Check({"--format=openmetrics"}, dir);
     EXPECT_EQ(run.exitCode, 1) << "set 2 is silent: " << run.err;
     EXPECT_EQ(run.out.substr(run.out.size() - 6), "# EOF\n");
     // In a label value a quote becomes \" and a backslash becomes \\, while the UTF-8 bytes pass
@@ -150,10 +208,8 @@
     EXPECT_EQ(run.out.find("set=\"4\""), std::string::npos) << "disabled sets are left out";
     WriteAll(dir / "metrics.txt", run.out);
 
-    // The / of TempDir binds tighter than +, so the path is joined before the command is put
-    // together. promtool reads the metrics from standard input.
-    ShellRun lint =
-        Sh(std::string(kPromtool) + " check metrics <'" + dir / "metrics.txt" + "'", dir);
+    // promtool reads the metrics from standard input.
+    ToolRun lint = RunTool({kPromtool, "check", "metrics"}, dir, dir / "metrics.txt");
     EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
     // The status alone is not enough: any remark on either stream also fails the test.
     EXPECT_EQ(lint.out + lint.err, "") << "no lint problem";
@@ -168,11 +224,7 @@
         "        print(s.name, s.labels.get('set'), s.labels.get('state'), s.value)\n"
         "        if s.labels.get('set') == '1': assert s.labels['caption'] == sys.argv[2], s\n";
     WriteAll(dir / "parse.py", script);
-    // The caption holds double quotes and backslashes but no single quote, so single quotes carry
-    // it through the shell unchanged.
-    ShellRun parsed = Sh(std::string(kPython) + " '" + dir / "parse.py" + "' '" +
-                             dir / "metrics.txt" + "' '" + kOddCaption + "'",
-                         dir);
+    ToolRun parsed = RunTool({kPython, dir / "parse.py", dir / "metrics.txt", kOddCaption}, dir);
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
     // The state is one series per possible value: 1 for the one that holds and 0 for the others,
     // hence set 1 with ssNoReply 0.
@@ -198,7 +250,7 @@
     std::filesystem::create_directory(textfiles);
     const std::string file = textfiles + "/lunvestra.prom";
 
-    ShellRun run = Check("--format=openmetrics -o '" + file + "'", dir);
+    ToolRun run = Check({"--format=openmetrics", "-o", file}, dir);
     // Status 1 comes from sets 2 and 3 being down; writing the file succeeded.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, "") << "the file takes the output";
@@ -210,19 +262,15 @@
 
     // The collector's own port, in this test's own network namespace.
     const int port = 9100;
-    // The exporter has to run beside the test while it is queried, so it is started with fork and
-    // exec instead of Sh, which would wait for it to end.
-    pid_t exporter = fork();
-    if (exporter == 0) {
-        const std::string directory = "--collector.textfile.directory=" + textfiles;
-        const std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port);
-        freopen("/dev/null", "w", stderr);
-        execl(kNodeExporter, kNodeExporter, "--collector.disable-defaults", "--collector.textfile",
-              directory.c_str(), listen.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit skips the destructors and exit handlers that the child
-        // shares with the test process.
-        _exit(127);
-    }
+    // The exporter has to run beside the test while it is queried, so it is started with Start
+    // instead of RunTool, which would wait for it to end. Its messages stay out of the directory
+    // that the collector reads.
+    const std::string exporterErr = dir / "exporter.err";
+    const pid_t exporter =
+        Start({kNodeExporter, "--collector.disable-defaults", "--collector.textfile",
+               "--collector.textfile.directory=" + textfiles,
+               "--web.listen-address=127.0.0.1:" + std::to_string(port)},
+              dir / "exporter.out", exporterErr);
     ASSERT_GT(exporter, 0);
     std::string metrics;
     // Polls until the server listens: up to 100 tries, 50 ms apart, so about 5 seconds before the
@@ -236,7 +284,7 @@
     kill(exporter, SIGTERM);
     waitpid(exporter, nullptr, 0);
 
-    ASSERT_NE(metrics, "") << "node_exporter did not answer";
+    ASSERT_NE(metrics, "") << "node_exporter did not answer: " << ReadAll(exporterErr);
     // The exporter answers even when it rejects a text file; this gauge at 0 shows that the file
     // was accepted.
     EXPECT_NE(metrics.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << metrics;
@@ -261,12 +309,12 @@
 TEST_F(CheckFormatsTest, JsonIsOneDocumentThatAParserReads)
 {
     LUNVESTRA_REQUIRE(access(kPython, X_OK) == 0, "Debian's python3");
-    ShellRun run = Check("--format=json", dir);
+    ToolRun run = Check({"--format=json"}, dir);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     WriteAll(dir / "out.json", run.out);
 
     // json.tool fails on anything after the first document, so this also proves there is just one.
-    ShellRun tool = Sh(std::string(kPython) + " -m json.tool '" + dir / "out.json" + "'", dir);
+    ToolRun tool = RunTool({kPython, "-m", "json.tool", dir / "out.json"}, dir);
     EXPECT_EQ(tool.exitCode, 0) << tool.err;
 
     // Any failed assertion ends the script before its last line, so "ok" on standard output means
@@ -291,9 +339,7 @@
         "assert four['state'] == 'ssDisabled' and not four['enabled'], four\n"
         "print('ok')\n";
     WriteAll(dir / "check.py", script);
-    ShellRun parsed = Sh(std::string(kPython) + " '" + dir / "check.py" + "' '" + dir / "out.json" +
-                             "' '" + kOddCaption + "'",
-                         dir);
+    ToolRun parsed = RunTool({kPython, dir / "check.py", dir / "out.json", kOddCaption}, dir);
     // Comparing the output covers the exit status as well; the traceback in standard error names
     // the assertion that failed.
     EXPECT_EQ(parsed.out, "ok\n") << parsed.err << run.out;
@@ -303,7 +349,7 @@
 {
     // The parent directory does not exist, so the report cannot be created.
     const std::string file = dir / "no-such-dir/lunvestra.prom";
-    ShellRun run = Check("--format=json -o '" + file + "'", dir);
+    ToolRun run = Check({"--format=json", "-o", file}, dir);
     // Status 2 differs from the 1 that the silent set alone would give, so a caller can tell a
     // lost report from a host that is down.
     EXPECT_EQ(run.exitCode, 2) << "a report nobody can read must not pass for all well";
@@ -313,7 +359,7 @@
 
 TEST_F(CheckFormatsTest, DefaultOutputIsUnchangedAndWritesNoFile)
 {
-    ShellRun run = Check("", dir);
+    ToolRun run = Check({}, dir);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // rfind with position 0 can match only at the start, which makes this a prefix test. The
     // columns are number, state, probed address and caption, and the address is empty for sets 3
